The tests for questions that name their own default button are thin. They cover a single combination: a Yes/No question that defaults to No, with no other window open. The other button sets are not checked with a named default. Neither is such a question asked while a progress window is open or about to open, although there a careless Enter can cost the most. Please cover every button as the named default in each set that offers a choice. Also cover Enter and Alt+Y on a question defaulting to No over long work. The existing checks must stay.

The service has two ways to put a question. Message shows it with the platform's own default button, and Ask takes a byDefault argument, which Interaction.h describes as the button that Enter presses. The header also says why Ask exists: a question whose careless answer would be costly should default to the button that changes nothing. I want the tests to hold that promise in more than one situation.

At present answeredByEnter takes only an optional default and fixes the buttons at MsgButtons::YesNo in both branches of its return statement. The test built on it makes two checks: a named No is answered No, and a plain question is answered Yes. Nothing there says what Enter does when Ask gets OkCancel, YesNoCancel, RetryCancel or AbortRetryIgnore. A wrong mapping between a MsgResult and its button in one of those sets would pass unnoticed.

The second gap is in QuestionOverProgress. Its body always calls qt.Message, so a question with a named default is not tried there while long work has its window open or about to open. That is an awkward place for a gap, because the question competes with another window for the keyboard. QtInteraction declares one private show function that takes an optional default, so Message and Ask probably share the code that moves the progress window aside. A test should pin the behaviour down without relying on that.

Both places need the same choice: use Ask when a default is named, and Message otherwise. That conditional already stands at the end of answeredByEnter. I move it into a small helper, putQuestion, which takes the service, the text, the buttons, the optional default, the title and the parent. Copying the conditional into the progress test would also work, but then two copies would have to stay in step. The helper takes the QtInteraction by reference because the progress test should ask through the same object that opened its progress window.

For the button sets I prefer a parameterized suite to more lines in the existing test. Each combination then gets its own name and fails by itself. The file already uses this pattern, with a case struct, a PrintTo overload and a name generator, so the new QuestionDefault suite reads like its neighbours. The existing MessageDefault test keeps both of its checks and only passes MsgButtons::YesNo explicitly.

The choice of cases matters. If I tried only one default per set, that button might happen to be the one the platform picks anyway, and the check would pass even if byDefault were ignored. So every button of a set takes a turn as the default: two cases each for OkCancel, YesNo and RetryCancel, and three each for YesNoCancel and AbortRetryIgnore, which makes twelve. An ignored default would give the same answer for every case of a set, so at least one case would have to fail. MsgButtons::Ok is left out because a single button offers no choice.

Two of these cases show the difference. With MsgButtons::YesNoCancel and MsgResult::Cancel, the present helper cannot even express the question, since it has no parameter for the buttons. With the new one, Ask is called with those values and Enter must give MsgResult::Cancel. With MsgButtons::YesNo and no default, the call still goes to Message and must give MsgResult::Yes, exactly as the present check expects.

For the progress test, AsideCase gets an optional byDefault as its last member, initialized to std::nullopt. The present entries name four values and stay valid as they are, so they still go through Message. Only an entry with a fifth value goes through Ask. Putting the member anywhere else would mean touching each existing entry for no gain.

I add four entries, all defaulting to No: Enter and Alt+Y, each with the progress window already up and each before it shows. Take the entry with Qt::Key_Return, progressUp false and byDefault No. Under the present body the default has nowhere to go, the question is a plain one, and Enter answers Yes, as EnterBeforeItShows expects. Under the new body the question goes through Ask, and the expected answer is No. The Alt+Y entries show the other side: a safe default must not stop the operator from deliberately answering Yes.

The checks after the question apply to the new entries unchanged. One key must have answered one box, no progress window may have been shown with it, and the box must have been on top. This matters because the right answer alone would not prove that the operator could see the question. KeyAnswers sends its key to the widget that has the focus, so the Enter entries also depend on the named button being the one that Enter reaches in a live box. In answeredByEnter the key goes to the box directly, so the two suites approach the default from different sides.

I leave Escape out of the new entries. For a plain Yes/No question the existing case expects MsgResult::Cancel, and the same is probably true when a default is named. However, Interaction.h defines byDefault only in terms of Enter, and QMessageBox has its own rules for picking an escape button. An expectation for Escape would therefore rest on a guess, and it still has to be checked before anyone writes it down.

No header has to change, because std::optional, QtInteraction and the key helpers are already in use here. The icon is fixed at MsgIcon::Question inside putQuestion, since both callers use that icon today and a parameter for it would serve nobody. The comment above AsideCase should also say that a question naming its own default gets the same treatment, so that a reader knows why some entries carry an extra value.

@@ -79,8 +79,17 @@
               QGuiApplication::primaryScreen()->availableGeometry().width());
 }
 
+// Puts a question through the service: by Ask when it names the button that
+// Enter presses, else by Message, which leaves that to the platform.
+MsgResult putQuestion(QtInteraction& qt, const QString& text, MsgButtons buttons, std::optional<MsgResult> byDefault,
+                      const QString& title, QWidget* parent)
+{
+    return byDefault ? qt.Ask(text, MsgIcon::Question, buttons, *byDefault, title, parent)
+                     : qt.Message(text, MsgIcon::Question, buttons, title, parent);
+}
+
 // Enter on a question answers its default button, as the operator meets it.
-MsgResult answeredByEnter(std::optional<MsgResult> byDefault)
+MsgResult answeredByEnter(MsgButtons buttons, std::optional<MsgResult> byDefault)
 {
     QtInteraction qt;
     QTimer::singleShot(0, [] {
@@ -89,17 +98,50 @@
     });
     const QString text = QStringLiteral("Delete every voucher?");
     const QString title = QStringLiteral("Larkvane");
-    return byDefault ? qt.Ask(text, MsgIcon::Question, MsgButtons::YesNo, *byDefault, title, nullptr)
-                     : qt.Message(text, MsgIcon::Question, MsgButtons::YesNo, title, nullptr);
+    return putQuestion(qt, text, buttons, byDefault, title, nullptr);
 }
 
 TEST(MessageDefault, EnterOnAQuestionThatCannotBeTakenBackAnswersNo)
 {
-    EXPECT_EQ(answeredByEnter(MsgResult::No), MsgResult::No);
+    EXPECT_EQ(answeredByEnter(MsgButtons::YesNo, MsgResult::No), MsgResult::No);
     // The plain question keeps the platform's default, Yes: the same Enter
     // shows the test reaches the box.
-    EXPECT_EQ(answeredByEnter(std::nullopt), MsgResult::Yes);
-}
+    EXPECT_EQ(answeredByEnter(MsgButtons::YesNo, std::nullopt), MsgResult::Yes);
+}
+
+// Every button of every set that offers a choice takes its turn as the
+// default: the platform's own pick can agree with one of a set, not with all.
+struct DefaultCase {
+    const char* name;
+    MsgButtons buttons;
+    MsgResult byDefault;
+};
+
+void PrintTo(const DefaultCase& c, std::ostream* os) { *os << c.name; }
+
+class QuestionDefault : public ::testing::TestWithParam<DefaultCase> {};
+
+TEST_P(QuestionDefault, EnterAnswersTheButtonTheQuestionNames)
+{
+    const DefaultCase& c = GetParam();
+    EXPECT_EQ(answeredByEnter(c.buttons, c.byDefault), c.byDefault);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, QuestionDefault,
+    ::testing::Values(DefaultCase{"OkOfOkCancel", MsgButtons::OkCancel, MsgResult::Ok},
+                      DefaultCase{"CancelOfOkCancel", MsgButtons::OkCancel, MsgResult::Cancel},
+                      DefaultCase{"YesOfYesNo", MsgButtons::YesNo, MsgResult::Yes},
+                      DefaultCase{"NoOfYesNo", MsgButtons::YesNo, MsgResult::No},
+                      DefaultCase{"YesOfYesNoCancel", MsgButtons::YesNoCancel, MsgResult::Yes},
+                      DefaultCase{"NoOfYesNoCancel", MsgButtons::YesNoCancel, MsgResult::No},
+                      DefaultCase{"CancelOfYesNoCancel", MsgButtons::YesNoCancel, MsgResult::Cancel},
+                      DefaultCase{"RetryOfRetryCancel", MsgButtons::RetryCancel, MsgResult::Retry},
+                      DefaultCase{"CancelOfRetryCancel", MsgButtons::RetryCancel, MsgResult::Cancel},
+                      DefaultCase{"AbortOfAbortRetryIgnore", MsgButtons::AbortRetryIgnore, MsgResult::Abort},
+                      DefaultCase{"RetryOfAbortRetryIgnore", MsgButtons::AbortRetryIgnore, MsgResult::Retry},
+                      DefaultCase{"IgnoreOfAbortRetryIgnore", MsgButtons::AbortRetryIgnore, MsgResult::Ignore}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The desktop's opener stood in for by a script that ends as `status`.
 class Opener : public ::testing::Test {
@@ -382,11 +424,14 @@
 // A question asked while long work's window is open (or about to open, its
 // own timer running) is never under it: the progress window steps aside, the
 // operator's keys reach the question, and the progress window comes back.
+// The same holds for a question that names its own default button, which
+// Enter then answers there too.
 struct AsideCase {
     const char* name;
     bool progressUp;  // shown before the question came
     test::Keystroke key;
     MsgResult answer;
+    std::optional<MsgResult> byDefault = std::nullopt;  // the button the question names for Enter, if any
 };
 
 void PrintTo(const AsideCase& c, std::ostream* os) { *os << c.name; }
@@ -412,8 +457,8 @@
     }
     test::KeyAnswers keys({c.key});
     const MsgResult answer =
-        qt.Message(QStringLiteral("The printer Shop is stopped: Paused. Print anyway?"), MsgIcon::Question,
-                   MsgButtons::YesNo, QStringLiteral("Preview"), &owner);
+        putQuestion(qt, QStringLiteral("The printer Shop is stopped: Paused. Print anyway?"), MsgButtons::YesNo,
+                    c.byDefault, QStringLiteral("Preview"), &owner);
     ASSERT_EQ(keys.boxes().size(), 1u);
     EXPECT_FALSE(keys.boxes().front().progressShown);
     EXPECT_TRUE(keys.boxes().front().onTop);
@@ -433,7 +478,12 @@
                       AsideCase{"AltNWhileUp", true, {Qt::Key_N, Qt::AltModifier}, MsgResult::No},
                       AsideCase{"EnterBeforeItShows", false, {Qt::Key_Return}, MsgResult::Yes},
                       AsideCase{"EscapeBeforeItShows", false, {Qt::Key_Escape}, MsgResult::Cancel},
-                      AsideCase{"AltYBeforeItShows", false, {Qt::Key_Y, Qt::AltModifier}, MsgResult::Yes}),
+                      AsideCase{"AltYBeforeItShows", false, {Qt::Key_Y, Qt::AltModifier}, MsgResult::Yes},
+                      AsideCase{"EnterOnNoWhileUp", true, {Qt::Key_Return}, MsgResult::No, MsgResult::No},
+                      AsideCase{"AltYOnNoWhileUp", true, {Qt::Key_Y, Qt::AltModifier}, MsgResult::Yes, MsgResult::No},
+                      AsideCase{"EnterOnNoBeforeItShows", false, {Qt::Key_Return}, MsgResult::No, MsgResult::No},
+                      AsideCase{
+                          "AltYOnNoBeforeItShows", false, {Qt::Key_Y, Qt::AltModifier}, MsgResult::Yes, MsgResult::No}),
     [](const ::testing::TestParamInfo<AsideCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
